The hostile-reply tests stop judging a case as soon as the failed call has shown its one error and answered nothing. They do not check that the failure is counted, which is how code around the client tells a failed call from an empty answer. Most failing cases also never try another call, so a client left broken by a bad reply or a stall would pass. Please make every failing case check the count. Apart from the content-encoding cases, which already mix in sound replies, each should also show that later plain and compressed replies are read whole. A cached getter given a bad reply should report a failed read and ask again next time.

The tests here judge a failed call through `expectOneFailedCall`, which receives the details of a call that has already been made. It checks that the list is empty, that exactly one alert was shown and that the alert contains a given text. That covers what the user sees, but not what the rest of the program goes by, and it says nothing about the state in which the failed call leaves the client.

The first gap is the count of failures. An empty list is also a legitimate answer, so code around the client needs another sign, and the client provides `FailureMark` for it: a mark made before some work says whether a call failed since. If a reply nested 2500 levels deep showed its error but was not counted, the present check would pass, and a document update built on that call would take the empty list for the server's word.

A mark is only useful when it exists before the call begins. The present helper cannot make one, because the call is evaluated as its argument. I therefore let `expectOneFailedCall` make the call itself: it takes the expected text and, optionally, the requests, with `oneRequest()` as the default. Making the mark in every test and passing it along would also work, but each test would then have to remember it and get the order right.

I check `failedSince()` and not that the count rose by exactly one. The client promises that a failed call is counted. Whether one lost reply could be noted in two places is an internal matter that I would have to check first, and the single error shown is already pinned by the alert check.

The second gap is what comes after the failure. The two nesting cases and the compressed reply that expands too far end right after the failed call, and so do the stalled connections. The control-character cases do run one after the other, but each of them is again a failure. A call that left a half-used decompressor or a stale error behind would therefore go unnoticed in all of them.

For this I add `expectNextCallsAnswered`. It logs in to the simulated server again, clears the recorded alerts and makes two more calls, one answered plainly and one compressed. Both kinds matter, because a leftover of decompression could damage either a plain reply or the next compressed one. Logging in again is needed after the stalls, where the login points at a peer that never answers, and it does no harm in the other cases.

The follow-up answer is a fixed sound reply and not whatever the sample catalogue holds for the requested object. With the fixed reply I know every value to expect: object `P-1`, one asset named `a.png` with the identifier `IMG-1`, and the path `img/a.png`. `expectSoundAnswer` checks these values, that no alert was shown and that no failure was counted. The last check keeps the count honest in the other direction, since a counter that rose on every call would satisfy the failing cases alone.

Take the control-character case whose object identifier is `P-1&#10;`. Under the present lines the call answers nothing, one alert naming `U+000A in "objectID"` is found, the records are cleared and the loop goes on to the next hostile reply. Under the new lines the same call must also satisfy `failedSince()`, and then a plain and a compressed sound reply must both give `P-1` with its asset before the loop goes on. A client that answered nothing to every call after its first failure would be caught by the follow-up calls directly, whichever case came next.

The content-encoding test already mixes sound and hostile replies on one peer, so it does not need the follow-up. It does contain its own copy of the sound-answer checks inside a lambda, which exists so that a fatal assertion ends only one case. A fatal assertion inside a helper function returns from that helper alone, so calling `expectSoundAnswer` or `expectOneFailedCall` gives the same isolation without the lambda. Its sound cases gain the checks on the asset's name and identifier, and all of its cases gain the check on the count.

The stalled connections need care with the time-out. Their set-up uses two seconds so that the stall ends quickly, and the class comment justifies this by saying that the stall is the only call of each case. That stops being true once more calls follow, and two seconds could be too little for an ordinary call on a busy machine. So `expectFailedInTime` measures the stall, sets the time-out to 600 seconds and only then makes the follow-up calls. The comment has to say that the stall is the only call under the short time-out.

The time measured still covers the failed call, now together with the few alert checks after it, which is negligible against a bound of 122 seconds. In the case of the reply cut short, the follow-up runs before the held connection is released, so it also shows that a silent old connection does not get in the way of a new call. This relies on the simulated server serving other requests while one is held. That is probably so, since its fault injector can wait for several held requests at once.

The third gap concerns the cached getters, which make a call of their own on a miss. A reply that cannot be read must make the getter say that its read failed, and must not be kept as an empty value. I add one test that reads the children of `P-1` under four bad replies: two nested too deeply, and one with a NUL in the identifier, sent plain and compressed. The bad reply applies to every request while it is in place, so the test does not depend on how often the getter asks.

After the bad reply is taken away, the same read must no longer report a failure. That alone would not prove that the server was asked, because an empty value wrongly kept in the cache would look just the same. So I arrange the sound reply for a single request and afterwards try to take it from the fault injector myself. If the getter asked, the reply is used up and nothing comes back; if it answered from a cache, the reply is still there and the check fails. The caches are cleared before each reply and at the end, because the client lives as long as the process.

Two small things have to move with this. `objectWithAsset` is defined after the fixture today, while the sound reply is needed inside it, so it goes in front of the class unchanged. Building a reply that is compressed or plain becomes `replyFault`, used by the follow-up calls, the getter test and the control-character cases. The program itself does not change; if one of the new checks fails, it points at a real fault in how the client ends a failed call.

@@ -2,7 +2,8 @@
 // absurd size announcements, compressed replies that expand without end, connections that are
 // never accepted, peers that stop reading and replies cut short on a kept-alive connection.
 // Each must end as one failed call (one error, empty result) or a sound result, never as a
-// crash or a wait beyond the SOAP time-out.
+// crash or a wait beyond the SOAP time-out; a failed call is counted as one, and the calls
+// after it are answered as if it had not been.
 
 #include "generic/dbInterface/dtpObjectDetailAdaptor.h"
 #include "generic/dbInterface/dtpObjectRetrievalInterface.h"
@@ -94,6 +95,28 @@
     return out;
 }
 
+// An object with one asset, its identifiers, name and path as given.
+std::string objectWithAsset(const std::string& id, const std::string& name, const std::string& assetID,
+                            const std::string& path) {
+    return "<value><status>OK</status><objectID>" + id +
+           "</objectID><contextID>EN</contextID><workspaceID>Main</workspaceID>"
+           "<assets refObjectTypeID=\"Asset\" refObjectVersion=\"1\" editDate=\"\" width=\"0\" height=\"0\">"
+           "<name>" + name + "</name><referenceType>MainImage</referenceType><refObjectID>" + assetID +
+           "</refObjectID><relativePath>" + path + "</relativePath></assets></value>";
+}
+
+// A reply with nothing wrong in it; expectSoundAnswer knows its values.
+std::string soundReply() {
+    return objectList(objectWithAsset("P-1", "a.png", "IMG-1", "img/a.png"));
+}
+
+// Answers with the reply, compressed or as it is.
+Fault replyFault(const std::string& reply, bool compressed) {
+    Fault fault = Fault::rawBody(compressed ? gzipWithPadding(reply, 0, "") : reply);
+    if (compressed) fault.headers.emplace_back("Content-Encoding", "gzip");
+    return fault;
+}
+
 class dtpHostileReplyTest : public ServerConnectionFixture {
 protected:
     void SetUp() override {
@@ -105,8 +128,40 @@
         server->faults().add(FaultTarget::operationNamed("getObjectList"), std::move(fault), 1);
     }
 
-    // The call failed as a call fails: one error shown, nothing answered.
-    void expectOneFailedCall(const std::vector<dtpObjectDetail>& details, const std::string& textPart) {
+    // Makes a call that is answered with the object of soundReply(): it is read whole, no error
+    // is shown and no failure counted.
+    void expectSoundAnswer() {
+        const dtpObjectRetrievalInterface::FailureMark mark;
+        const std::vector<dtpObjectDetail> details = client().getObjectDetail(oneRequest());
+        EXPECT_FALSE(mark.failedSince());
+        EXPECT_TRUE(alerts().empty()) << alertMessages().front();
+        ASSERT_EQ(details.size(), 1u);
+        EXPECT_EQ(details[0].object.objectID, L"P-1");
+        ASSERT_EQ(details[0].assets.size(), 1u);
+        EXPECT_EQ(details[0].assets[0].name, L"a.png");
+        EXPECT_EQ(details[0].assets[0].object.objectID, L"IMG-1");
+        EXPECT_EQ(details[0].assets[0].relativePath, L"img/a.png");
+    }
+
+    // A failed call leaves nothing behind: the next two calls to the server, one answered
+    // plain and one compressed, are read whole. Forgets the errors shown before.
+    void expectNextCallsAnswered() {
+        logInToServer();
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(compressed ? "next call, compressed" : "next call, plain");
+            session->GetUserInteraction().ClearRecords();
+            answerObjectListWith(replyFault(soundReply(), compressed));
+            expectSoundAnswer();
+        }
+    }
+
+    // Makes a call that fails as a call fails: one error shown, nothing answered, and the
+    // failure counted, which tells it from an empty answer.
+    void expectOneFailedCall(const std::string& textPart,
+                             const std::vector<dtpObjectDetailRequest>& requests = oneRequest()) {
+        const dtpObjectRetrievalInterface::FailureMark mark;
+        const std::vector<dtpObjectDetail> details = client().getObjectDetail(requests);
+        EXPECT_TRUE(mark.failedSince());
         EXPECT_TRUE(details.empty());
         const std::vector<std::string> messages = alertMessages();
         ASSERT_EQ(messages.size(), 1u);
@@ -123,13 +178,15 @@
 // Far deeper than any real reply: the SOAP runtime stops reading at its nesting limit.
 TEST_F(dtpHostileReplyTest, AReplyNestedThousandsOfLevelsDeepFailsTheCall) {
     answerObjectListWith(Fault::rawBody(objectList(nestedObjects(2500))));
-    expectOneFailedCall(client().getObjectDetail(oneRequest()), "The server's answer could not be read.");
+    expectOneFailedCall("The server's answer could not be read.");
+    expectNextCallsAnswered();
 }
 
 // Within the runtime's limit but deeper than the conversion follows.
 TEST_F(dtpHostileReplyTest, ObjectsNestedDeeperThanTheConversionFollowsFailTheCall) {
     answerObjectListWith(Fault::rawBody(objectList(nestedObjects(dtpReplyLimits::kMaxObjectDepth + 20))));
-    expectOneFailedCall(client().getObjectDetail(oneRequest()), "deeper than");
+    expectOneFailedCall("deeper than");
+    expectNextCallsAnswered();
 }
 
 TEST_F(dtpHostileReplyTest, ObjectsNestedUpToTheLimitAreConverted) {
@@ -165,7 +222,8 @@
     Fault fault = Fault::rawBody(gzipWithPadding(head, padding, tail));
     fault.headers.emplace_back("Content-Encoding", "gzip");
     answerObjectListWith(std::move(fault));
-    expectOneFailedCall(client().getObjectDetail(oneRequest()), "The server's answer is larger than the plug-ins read");
+    expectOneFailedCall("The server's answer is larger than the plug-ins read");
+    expectNextCallsAnswered();
 }
 
 TEST_F(dtpHostileReplyTest, ACompressedReplyWithinTheBoundIsRead) {
@@ -180,14 +238,46 @@
     EXPECT_EQ(details[0].object.objectID, L"A");
 }
 
-// An object with one asset, its identifiers, name and path as given.
-std::string objectWithAsset(const std::string& id, const std::string& name, const std::string& assetID,
-                            const std::string& path) {
-    return "<value><status>OK</status><objectID>" + id +
-           "</objectID><contextID>EN</contextID><workspaceID>Main</workspaceID>"
-           "<assets refObjectTypeID=\"Asset\" refObjectVersion=\"1\" editDate=\"\" width=\"0\" height=\"0\">"
-           "<name>" + name + "</name><referenceType>MainImage</referenceType><refObjectID>" + assetID +
-           "</refObjectID><relativePath>" + path + "</relativePath></assets></value>";
+// A cached getter asks the server itself on a miss. A reply that fails its call is no answer:
+// the getter says that the read failed, keeps nothing of it and asks again the next time.
+TEST_F(dtpHostileReplyTest, AGetterKeepsNothingOfAReplyThatFailedItsCall) {
+    const std::string nulInID = objectList(objectWithAsset("P-1&#0;", "a.png", "IMG-1", "img/a.png"));
+    const struct {
+        const char* name;
+        std::string reply;
+        bool compressed;
+    } replies[] = {
+        {"too deep for the runtime", objectList(nestedObjects(2500)), false},
+        {"too deep for the conversion", objectList(nestedObjects(dtpReplyLimits::kMaxObjectDepth + 20)), false},
+        {"a NUL", nulInID, false},
+        {"a NUL, compressed", nulInID, true},
+    };
+    const auto readChildren = [] {
+        client().getRefObjects(dtpContextID(L"EN"), dtpWorkspaceID(L"Main"), dtpKARNObjectRef(L"P-1", L"Product"),
+                               std::wstring(), std::wstring(), std::wstring());
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.name);
+        client().clearPrefetchCache(false);
+        // For every request, however often the getter asks.
+        server->faults().add(FaultTarget::operationNamed("getObjectList"), replyFault(reply.reply, reply.compressed));
+        const dtpObjectRetrievalInterface::FailureMark hostile;
+        readChildren();
+        EXPECT_TRUE(client().lastReadFailed());
+        EXPECT_TRUE(hostile.readFailedSince());
+
+        server->faults().clear();
+        session->GetUserInteraction().ClearRecords();
+        answerObjectListWith(replyFault(soundReply(), false));
+        const dtpObjectRetrievalInterface::FailureMark sound;
+        readChildren();
+        EXPECT_FALSE(client().lastReadFailed());
+        EXPECT_FALSE(sound.failedSince());
+        EXPECT_TRUE(alerts().empty()) << alertMessages().front();
+        // The sound reply is used up: the getter asked, and did not answer from a cache.
+        EXPECT_FALSE(server->faults().take("", "", "getObjectList").has_value());
+    }
+    client().clearPrefetchCache(false);
 }
 
 // A NUL anywhere (the runtime would decode "&#0;" and hand on the text cut off before it), or
@@ -216,11 +306,9 @@
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.message + (entry.compressed ? " (compressed)" : ""));
-        const std::string reply = objectList(entry.object);
-        Fault fault = Fault::rawBody(entry.compressed ? gzipWithPadding(reply, 0, "") : reply);
-        if (entry.compressed) fault.headers.emplace_back("Content-Encoding", "gzip");
-        answerObjectListWith(std::move(fault));
-        expectOneFailedCall(client().getObjectDetail(oneRequest()), entry.message);
+        answerObjectListWith(replyFault(objectList(entry.object), entry.compressed));
+        expectOneFailedCall(entry.message);
+        expectNextCallsAnswered();
         session->GetUserInteraction().ClearRecords();
     }
 }
@@ -289,19 +377,12 @@
                     peer.answerWith(header + "Content-Length: " + std::to_string(body.size()) +
                                     "\r\nConnection: close\r\n\r\n" + body);
                 }
-                const std::vector<dtpObjectDetail> details = client().getObjectDetail(oneRequest());
-                // Each case judged on its own: a fatal assertion ends only this one.
-                [&] {
-                    if (!reply.message.empty()) {
-                        expectOneFailedCall(details, reply.message);
-                        return;
-                    }
-                    EXPECT_TRUE(alerts().empty()) << alertMessages().front();
-                    ASSERT_EQ(details.size(), 1u);
-                    EXPECT_EQ(details[0].object.objectID, L"P-1");
-                    ASSERT_EQ(details[0].assets.size(), 1u);
-                    EXPECT_EQ(details[0].assets[0].relativePath, L"img/a.png");
-                }();
+                // Each case judged on its own: a fatal assertion ends only the helper it is in.
+                if (reply.message.empty()) {
+                    expectSoundAnswer();
+                } else {
+                    expectOneFailedCall(reply.message);
+                }
                 session->GetUserInteraction().ClearRecords();
             }
         }
@@ -361,7 +442,8 @@
 
 // Stalls of the network end within the SOAP time-out and a margin generous enough for a
 // loaded machine: without their own time-outs they waited minutes, or for ever. The stall is
-// the only call of each case, so the short time-out meets nothing else; the margin covers
+// the only call of each case under the short time-out (the calls after it get a long one), so
+// the short time-out meets nothing else; the margin covers
 // writing the request (forty thousand items take several seconds of a busy core).
 class dtpStalledConnectionTest : public dtpHostileReplyTest {
 protected:
@@ -373,14 +455,16 @@
         setPreferences(kSoapTimeout, 900);
     }
 
-    // The call ended in time and failed.
+    // The call ends in time and fails, and the calls after it are answered.
     void expectFailedInTime(const std::vector<dtpObjectDetailRequest>& requests,
                             const std::string& textPart =
                                 "The connection to the server failed, or the server did not answer in time.") {
         const Clock::time_point start = Clock::now();
-        const std::vector<dtpObjectDetail> details = client().getObjectDetail(requests);
+        expectOneFailedCall(textPart, requests);
         EXPECT_LT(Clock::now() - start, kBound);
-        expectOneFailedCall(details, textPart);
+        // Ordinary calls from here on: a loaded machine may take longer than the short time-out.
+        setPreferences(600, 900);
+        expectNextCallsAnswered();
     }
 };
 
